The node record tests let a reader that mixes up fields pass. The array record has zero for size, chunk size and chunk count, and several fields that are read are not checked. A successful read should have every field verified, in both the object and array forms, so that misplaced values are caught.

The array form has no keys, so the reader can only go by position, and the test should notice when two positions are exchanged. Today it cannot. The record it reads is null at `wrapped_key` and at `deleted_at`, and zero at `size`, `chunk_size` and `chunk_count`, and the test checks only `id`, `parent_id`, `has_thumb` and `seq`. The object test has a similar gap: it says nothing about `type`, `meta`, `chunk_count` or `has_thumb`.

Suppose the reader took `chunk_size` from the eighth element and `chunk_count` from the seventh. With the present array both come out as 0, so even extra expectations on that record would pass. With a second array that has 4194304 in the seventh position and 2 in the eighth, the same mistake gives a `chunk_size` of 2, and the check fails. Likewise, exchanging `wrapped_key` and `deleted_at` goes unseen while both are null, but shows once they are "a2V5" and "2026-01-02".

I keep the existing array because it also shows that nulls are accepted in the positional form, and replacing its values would lose that. The round trip through `node_to_json` does not close the gap either: it reads the object form, and a reader and writer that shared one mistake would still agree with each other. Comparing whole `Node` values would be shorter, but no printer for `Node` is declared with the struct, so a failure would probably show as raw bytes. One expectation per field names the field that is wrong.

The expected order follows from the API header, which promises eleven values in declaration order, so the reader itself should need no change. The sizes in the new record are also consistent with each other: 5000056 is 5000000 plaintext bytes plus 28 for each of two chunks, and that plaintext needs two chunks of 4194304 bytes. The comment above the arrays should say why there are two of them, so that nobody later folds them into one.

@@ -25,10 +25,14 @@
   ASSERT_TRUE(node) << node.error();
   EXPECT_EQ(node->id, "n1");
   EXPECT_FALSE(node->parent_id);
+  EXPECT_EQ(node->type, "file");
+  EXPECT_EQ(node->meta, "bWV0YQ==");
   EXPECT_FALSE(node->wrapped_key);
   EXPECT_FALSE(node->deleted_at);
   EXPECT_EQ(node->size, 128u);
   EXPECT_EQ(node->chunk_size, 8388608u);
+  EXPECT_EQ(node->chunk_count, 1u);
+  EXPECT_FALSE(node->has_thumb);
   EXPECT_EQ(node->seq, 7u);
 }
 
@@ -43,13 +47,29 @@
   EXPECT_EQ(*read_node(written), original);
 
   // The array form has no keys, so position decides: has_thumb is the ninth of the 11 elements and
-  // seq the tenth.
+  // seq the tenth. The nulls and zeros of this record could trade places unseen, so the second
+  // record has a different value in each position.
   auto array = read_node(R"(["n2","p","folder","bQ==",null,0,0,0,true,3,null])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->id, "n2");
   EXPECT_EQ(array->parent_id, "p");
   EXPECT_TRUE(array->has_thumb);
   EXPECT_EQ(array->seq, 3u);
+
+  auto full = read_node(
+      R"(["n3","p","file","bQ==","a2V5",5000056,4194304,2,true,3,"2026-01-02"])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->id, "n3");
+  EXPECT_EQ(full->parent_id, "p");
+  EXPECT_EQ(full->type, "file");
+  EXPECT_EQ(full->meta, "bQ==");
+  EXPECT_EQ(full->wrapped_key, "a2V5");
+  EXPECT_EQ(full->size, 5000056u);
+  EXPECT_EQ(full->chunk_size, 4194304u);
+  EXPECT_EQ(full->chunk_count, 2u);
+  EXPECT_TRUE(full->has_thumb);
+  EXPECT_EQ(full->seq, 3u);
+  EXPECT_EQ(full->deleted_at, "2026-01-02");
 }
 
 struct BadNodeCase {
